resolve prints addresses inside a symbol as NAME+0xOFFSET, but does not take that form back: asking for main+0x10 says "no symbol" even when main exists. Accept it and give the address, so that locations from output and backtraces can be looked up directly.

In Batch::add, whatever counts as a name goes whole into lookup_.want, and print_named then asks lookup_.matches for the same whole text. The command itself writes NAME+0xOFFSET for an address inside a symbol, but when that text comes back as a query, it is searched for as if the suffix belonged to the symbol's name. If main is at 0x401000, main+0x10 ends in the branch that prints "main+0x10 no symbol", and the user has to look up main and add the offset by hand.

The lookup is filled in one search after all names are wanted, so the part before the offset has to be wanted in add as well; print_named is too late for that. I keep wanting the full text too, because a symbol's name may itself end in something like +0x10. Such a symbol is found today and has to win. Only when nothing matches the full text does print_named try the shorter name. Splitting unconditionally in add would be simpler, but it would change the answer for those symbols.

With main at 0x401000, main+0x10 now gives a line with address 401010 and the text main+0x10, and several symbols called main give one line each. The line shows the text that was asked for, so text_ has to decode it again after it was used for the shorter name, since the earlier string is valid only until the next decode. If main does not exist either, the answer is still "main+0x10 no symbol".

The suffix has to be +0x followed by hexadecimal digits up to the end, with a name in front. So main+0x, main+16 and main+0x10.3 remain plain names, and an offset that does not fit in 64 bits does too. The sum is ordinary unsigned arithmetic, so an absurdly large offset wraps; I accept that. A test should pin down the found case, two symbols of one name, a symbol whose real name ends in +0x10, and a malformed suffix.

@@ -2,8 +2,12 @@
 // NAME+0xOFFSET", with the nearest symbol at or below it; "ADDRESS NAME" where it starts, "ADDRESS no symbol" below all
 // symbols. How large a symbol is does not count: many have no size. Addresses are those of bytes; behind one, and
 // behind the offset, stands ".BIT" when it is not its byte's first bit that was asked for. For each name a line
-// "ADDRESS NAME" for every symbol that has it, or "NAME no symbol". Without addresses and names, the lines of standard
+// "ADDRESS NAME" for every symbol that has it, or "NAME no symbol". A name that no symbol has may be NAME+0xOFFSET, as
+// above: its lines have the symbols' addresses plus the offset. Without addresses and names, the lines of standard
 // input are these.
+
+#include <charconv>
+#include <string_view>
 
 #include "examples/kiv_inspect/command.h"
 #include "examples/kiv_inspect/hex_text.h"
@@ -55,7 +59,13 @@
       if (*reading != TargetSpaces::Reading::done) return fail(*reading, text);
     } else {
       const KIV_UNICHAR *name = text_.decode(text);
-      const Status status = name != nullptr ? lookup_.want(name) : out_of_memory();
+      Status status = name != nullptr ? lookup_.want(name) : out_of_memory();
+      uint64_t offset = 0;
+      const std::string_view base = before_offset(text, &offset);
+      if (status.ok() && !base.empty()) {
+        name = text_.decode(base);
+        status = name != nullptr ? lookup_.want(name) : out_of_memory();
+      }
       if (!status.ok()) return status;
       has_names_ = true;
     }
@@ -125,15 +135,33 @@
     return output.line(kStart.of(digits), byte, name);
   }
 
+  /// The NAME of a text "NAME+0xOFFSET"; empty when the text is not of that form, and the offset then means nothing.
+  static std::string_view before_offset(std::string_view text, uint64_t *offset) {
+    const size_t plus = text.rfind("+0x");
+    if (plus == std::string_view::npos) return {};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + plus + 3, end, *offset, 16);
+    return error == std::errc() && stop == end ? text.substr(0, plus) : std::string_view();
+  }
+
   Status print_named(const char *asked, Output &output) {
     const KIV_UNICHAR *name = text_.decode(asked);
     if (name == nullptr) return out_of_memory();
     const char *line = kStart.of(arguments_.program().symbols().address_digits);
     const NameLookup::Match *match = lookup_.matches(name);
+    uint64_t offset = 0;
+    const std::string_view base = match == nullptr ? before_offset(asked, &offset) : std::string_view();
+    if (!base.empty()) {
+      name = text_.decode(base);
+      if (name == nullptr) return out_of_memory();
+      match = lookup_.matches(name);
+      name = text_.decode(asked);
+      if (name == nullptr) return out_of_memory();
+    }
     if (match == nullptr) return output.line("[0_S] no symbol[|]", name);
     Status status;
     for (; match != nullptr && status.ok(); match = match->next) {
-      status = output.line(line, match->symbol->address, name);
+      status = output.line(line, match->symbol->address + offset, name);
     }
     return status;
   }
